When a check in the rotation tests fails, the output often does not say which turn went wrong. The reference rotation and the prepared turn share checks whose failures read the same. So do turns into rasters of the image and strip layouts, and a refused raster allocation does not say which raster it was. Make these failures name the turn, the layout or the raster, and say whether a differing cell lies in the region or its margin. The hole tests should point at differing cells, margin included, instead of printing two whole regions. No existing check may get weaker.

These tests compare two implementations of the same turn: rotation(), which is the reference, and StripTurn::turn(), which must give the same cells. A failure therefore has to answer first which of the two is wrong, and then where. Several checks here detect a fault but leave the first question open, so whoever reads the output has to add prints and run the test again.

The fixture's SetUp is the first case. It joins five reserved() calls with && inside one ASSERT_TRUE. When the system refuses one block, the message shows the whole expression and says that it was false, but not which of the five rasters is missing. I want to collect the names of the refused rasters and assert that the collection is empty. If only narrow_other is refused, today's output lists all five calls, while the new message ends in "the system refused the memory of: narrow_other".

This check has to stay fatal. A raster without memory has null cells, so a test body that went on would write through a null pointer. A separate EXPECT_TRUE for each raster would name each one, but it is not fatal, and the body would still run. A separate ASSERT_TRUE for each raster would stop at the first refusal and hide the others. Building one string first and asserting once gives every name and keeps the stop.

The empty region test has a different weakness. It fills the destination with the sentinel, calls rotation(), then prepares a StripTurn and calls turn(), and only then looks at the 7 by 7 cells. If a cell has changed, either call may have written it, and the message gives only the coordinates. A better text on that single check cannot help, because by then the information is gone.

So the cells have to be examined after each of the two calls, with the name of the call in the message. The sentinel must also be written again between them, otherwise a stray write by rotation() would be reported a second time and blamed on turn(). Suppose rotation() wrote 0 to cell 2,3 for the size 0 x 5. Today the note attached to the failure is "2,3"; with the change it is "rotation() wrote cell 2,3", and the check after turn() stays silent. The check itself does not become weaker, since the same 49 cells are compared with the same sentinel, now twice.

The five by five test already checks after each turn, but both halves use identical expressions. The rows comparison can at least be told apart by its line number. The margin check cannot, because its expectations sit inside expect_margin_untouched, and a failure there reports the helper's own line with only "row" or "column" and a number. The trace in force names the example, not the turn.

I considered giving expect_margin_untouched another parameter for the turn's name. A SCOPED_TRACE around each half does the job with less: it labels the rows comparison and the margin check together, and the helper keeps its signature for any other test that calls it. Each half needs its own block so that the first trace ends before the second turn begins. The fill_margin call between the halves stays where it is in the sequence.

The comparison in SameTurn has the same problem once more. expect_same_cells is called for the raster in the image layout and, for strips that fit, again for the raster in the strip layout. Both calls report from inside the helper with the words "direct" and "prepared". Take a strip 15 cells wide where the turn into the narrow raster puts 0 in column 16 of row 7. Today the output is "cell 16,7: direct 4242, prepared 0", and nothing says that only the strip layout is affected, or that column 16 is already outside the region.

Passing the layout to the helper and marking margin cells turns that into "margin cell 16,7: direct 4242, prepared (strip layout) 0". The distinction matters because the two faults point to different causes: a wrong cell in the region suggests the mapping or the hole filling, while a wrong cell in the margin suggests a write past the end of a row. A cell belongs to the margin when x is greater than the width or y is greater than the height. The closing count also says how many of the differences lie in the margin, which helps when more than five cells differ and only the first five are described.

The hole tests compare the two turns in yet another way, through EXPECT_EQ on the text of two whole regions. For an 8 by 8 region a single wrong cell prints two strings of 64 values, and the reader has to count to find the place. The cell by cell comparison from SameTurn is what is needed here. Since both fixtures derive from Rotation, I would move it there and have it take the width and height instead of a Strip, because those two numbers are all it uses from the Strip.

That move has one consequence to handle. The helper also compares the margin, and the function turned() never prepares the margin of `other`, so old contents there would be reported as differences. Filling `other` with the sentinel before the prepared turn solves this, just as the SameTurn code fills both of its rasters. It also makes the check a little stricter: a region cell that turn() fails to write now holds 4242 instead of whatever an earlier turn left there, and a stray write beside the region is noticed. StripTurn promises exactly what rotation() gives, so the stricter form should hold with the program as it stands.

One more gap is in filled(), which calls turned() for a source field of a given value. A disagreement found inside turned() does not carry that value, because the caller can only attach it to its own expectation on the returned cell. A trace in filled() with the value closes this. For a field of 4097, a disagreement at the hole is then reported as a cell with both values, under a trace that reads "source cells of 4097".

What the tests pin down stays the same or grows: each region cell that is compared today is still compared, and the limit of five described cells still keeps the output short for a badly broken turn. The final EXPECT_EQ on the number of differences remains as well, so the total is still stated. I would not write tests for the messages themselves. The way to check them is to break one turn on purpose in a working copy and read the output, and that remains to be done.

@@ -45,8 +45,21 @@
     }
     void SetUp() override {
         set_fp_environment();
-        ASSERT_TRUE(source->reserved() && destination->reserved() && other->reserved() && narrow_source->reserved() &&
-                    narrow_other->reserved());
+        struct Named {
+            const char* name;
+            const image::Raster* raster;
+        };
+        const Named rasters[] = {
+            {"source", source},
+            {"destination", destination},
+            {"other", other},
+            {"narrow_source", narrow_source},
+            {"narrow_other", narrow_other},
+        };
+        std::string refused;
+        for (const Named& r : rasters)
+            if (!r.raster->reserved()) refused += std::string(" ") + r.name;
+        ASSERT_TRUE(refused.empty()) << "the system refused the memory of:" << refused;
     }
 
     // Source (x, y) := value(x, y) on the region; the destination region and a
@@ -70,6 +83,26 @@
             for (int x = 1; x <= width; ++x) text += (x > 1 ? " " : "") + std::to_string(raster.at(x, y));
         }
         return text;
+    }
+    // Compares the region and its margin cell by cell: `direct` as rotation()
+    // left it, `prepared` as StripTurn::turn() left it in a raster of `layout`.
+    // Describes the first five differences, then counts them all.
+    static void expect_same_cells(const image::Raster& direct, const image::Raster& prepared, std::int32_t width,
+                                  std::int32_t height, const char* layout) {
+        int differences = 0;
+        int in_margin = 0;
+        for (int y = 1; y <= last_row(height); ++y) {
+            for (int x = 1; x <= width + 1; ++x) {
+                if (direct.at(x, y) == prepared.at(x, y)) continue;
+                const bool margin = x > width || y > height;
+                if (margin) ++in_margin;
+                if (++differences <= 5) {
+                    ADD_FAILURE() << (margin ? "margin cell " : "cell ") << x << "," << y << ": direct "
+                                  << direct.at(x, y) << ", prepared (" << layout << ") " << prepared.at(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(differences, 0) << "cells differ in the " << layout << ", " << in_margin << " of them in the margin";
     }
     static void expect_margin_untouched(std::int32_t width, std::int32_t height) {
         for (int y = 1; y <= last_row(height); ++y) EXPECT_EQ(destination->at(width + 1, y), sentinel) << "row " << y;
@@ -104,13 +137,21 @@
     const std::array<std::array<std::int32_t, 2>, 5> sizes = {{{0, 5}, {5, 0}, {-3, 4}, {4, -1}, {0, 0}}};
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto expect_untouched = [](const char* turn) {
+            for (int y = 1; y <= 7; ++y)
+                for (int x = 1; x <= 7; ++x)
+                    EXPECT_EQ(destination->at(x, y), sentinel) << turn << " wrote cell " << x << "," << y;
+        };
         fill_margin(*destination, 6, 6);
         rotation(*source, width, height, 2.0f, 2.0f, 0.0f, *destination);
+        expect_untouched("rotation()");
+
+        // Filled again, so that each turn answers for its own writes only.
+        fill_margin(*destination, 6, 6);
         StripTurn strip;
         strip.prepare(width, height, 2.0f, 2.0f);
         strip.turn(*source, 0.0f, *destination);
-        for (int y = 1; y <= 7; ++y)
-            for (int x = 1; x <= 7; ++x) EXPECT_EQ(destination->at(x, y), sentinel) << x << "," << y;
+        expect_untouched("StripTurn::turn()");
     }
 }
 
@@ -129,16 +170,21 @@
     for (const Example& e : examples) {
         SCOPED_TRACE(e.name);
         set_up(5, 5, [](int x, int y) { return 10 * x + y; });
-        rotation(*source, 5, 5, 3.0f, 3.0f, e.angle, *destination);
-        EXPECT_EQ(rows(*destination, 5, 5), e.rows);
-        expect_margin_untouched(5, 5);
-
+        {
+            SCOPED_TRACE("rotation()");
+            rotation(*source, 5, 5, 3.0f, 3.0f, e.angle, *destination);
+            EXPECT_EQ(rows(*destination, 5, 5), e.rows);
+            expect_margin_untouched(5, 5);
+        }
         fill_margin(*destination, 5, 5);
-        StripTurn strip;
-        strip.prepare(5, 5, 3.0f, 3.0f);
-        strip.turn(*source, e.angle, *destination);
-        EXPECT_EQ(rows(*destination, 5, 5), e.rows);
-        expect_margin_untouched(5, 5);
+        {
+            SCOPED_TRACE("StripTurn::turn()");
+            StripTurn strip;
+            strip.prepare(5, 5, 3.0f, 3.0f);
+            strip.turn(*source, e.angle, *destination);
+            EXPECT_EQ(rows(*destination, 5, 5), e.rows);
+            expect_margin_untouched(5, 5);
+        }
     }
 }
 
@@ -153,10 +199,12 @@
         rotation(*source, width, height, centre, centre, angle, *destination);
         StripTurn strip;
         strip.prepare(width, height, centre, centre);
+        fill_margin(*other, width, height);
         strip.turn(*source, angle, *other);
-        EXPECT_EQ(rows(*other, width, height), rows(*destination, width, height));
+        expect_same_cells(*destination, *other, width, height, "image layout");
     }
     static std::int32_t filled(std::int32_t value, std::vector<std::array<int, 2>> holes, int x, int y) {
+        SCOPED_TRACE("source cells of " + std::to_string(value));
         set_up(size, size, [&](int sx, int sy) {
             for (const auto& [hx, hy] : holes)
                 if (sx == hx - 1 && sy == hy - 1) return -1;
@@ -222,18 +270,6 @@
 
 class SameTurn : public Rotation {
 protected:
-    static void expect_same_cells(const image::Raster& direct, const image::Raster& prepared, const Strip& s) {
-        int differences = 0;
-        for (int y = 1; y <= last_row(s.height); ++y) {
-            for (int x = 1; x <= s.width + 1; ++x) {
-                if (direct.at(x, y) != prepared.at(x, y) && ++differences <= 5) {
-                    ADD_FAILURE() << "cell " << x << "," << y << ": direct " << direct.at(x, y) << ", prepared "
-                                  << prepared.at(x, y);
-                }
-            }
-        }
-        EXPECT_EQ(differences, 0);
-    }
     static void expect_same_turns(const std::vector<Strip>& strips, const std::vector<float>& angles) {
         std::mt19937 random(20240611);
         StripTurn strip;  // reused: prepare() must forget the previous strip
@@ -256,11 +292,11 @@
                 fill_margin(*other, s.width, s.height);
                 rotation(*source, s.width, s.height, s.centre_x, s.centre_y, angle, *destination);
                 strip.turn(*source, angle, *other);
-                expect_same_cells(*destination, *other, s);
+                expect_same_cells(*destination, *other, s.width, s.height, "image layout");
                 if (narrow) {
                     fill_margin(*narrow_other, s.width, s.height);
                     strip.turn(*narrow_source, angle, *narrow_other);
-                    expect_same_cells(*destination, *narrow_other, s);
+                    expect_same_cells(*destination, *narrow_other, s.width, s.height, "strip layout");
                 }
             }
         }
